Converting a job between inches and millimetres spells out the rounding direction field by field, next to arguments that are the same on each line. The rule that a limit never grows therefore depends on someone picking the right value each time. Make a field state only what it holds, with the rounding that follows decided in one place. Converted fields and the report should otherwise stay as they are.

One result is wrong today: a list of stock lengths containing an item of 0 is left in the old unit, so "0, 2400" millimetres becomes inches. Convert such a list.

`convertedTo` copies the job and passes its texts to `convert` one at a time. Each call carries the text, `from`, `unit`, a `Rounding` value, `increment` and `notes`. Four of those six arguments are identical throughout the function. The only one that carries a decision is the rounding direction, and it sits in the middle of the line, where it is easy to overlook.

That decision matters. A maximum gap, a maximum post spacing and the sphere are limits, and a limit rounded up would permit something the job did not permit before. Widths and lengths go to the nearest step instead. At present the rule is spread over `Rounding::Down` and `Rounding::Nearest` at more than twenty calls, helped by a few comments. If somebody adds a field by copying a neighbouring line, the copy compiles with either direction, and nothing in the code says which kind of measurement is meant.

The helpers have a second weakness, and this one gives a wrong result. `convert` returns nothing, so `convertList` cannot ask whether an item was converted. It keeps the old text in `before` and compares afterwards: if `item == before`, it assumes failure and returns, leaving the list as typed. That inference holds for an unreadable item, but it fails for an item that reads the same in both units, and zero is such an item.

Take `railStock` of "0, 2400" in a millimetre job converted to inches with an increment of 16. The first item is "0", and its conversion is, as far as I can tell from how whole numbers are written, "0" again. The comparison finds no difference and the function returns. The job is now in inches while the list still says "0, 2400", so 2400 mm, a little under eight feet, is silently read as 2400 inches. In the other direction, "0, 8'" stays as it is in a millimetre job, where a length in feet is refused.

A stock length of zero is hardly useful, but jobs keep whatever the user typed, including half-finished entries, and a conversion should not change the meaning of the items beside it. The rule stated above `convertList` is that the list stays as typed when an item cannot be converted. Zero can be converted, so the present code breaks its own rule.

I want a small class in the anonymous namespace, `JobConverter`, constructed from the job and the target unit. It holds the two units, the increment and the running `ConversionReport`. Its member functions name kinds of measurement: `length` rounds to the nearest step, `limit` rounds down, and `stockLengths` handles a comma-separated list. A line in `convertedTo` then reads `converter.limit(run.maxPostSpacing)`, which states what the field is and leaves the direction to the class.

A smaller step would be to keep the free functions and bundle the units, increment and report in a struct passed along. That shortens the calls but leaves a `Rounding` value on each one, so the decision stays where it can go wrong. A table of member pointers with a rounding per field would centralise it too, but the fields live in `Job`, `Run`, `Section`, `Stair` and `OrderSettings`, some as `QString` and some as `std::optional<QString>`. That needs more machinery than the plain calls it would replace. Two overloads per kind deal with the optional texts simply.

The design gap needs care, because it is an aim and not a limit. It is rounded down today because it must not pass the limit, which is itself rounded down. I keep that by passing it to `limit`, and I describe that function as being for whatever must never grow, including a gap held under a maximum. The comment already standing at the job's design gap remains true and stays. The separate comments on the sphere and the post spacing say the same thing twice, so one short comment can cover both.

The private `convert` keeps its arithmetic and gains a `bool` result: false when `convertedMeasurement` gives nothing, true once the text is replaced. It takes the report to write to as an argument instead of always using the member, because the list needs that. `stockLengths` works on a copy of the report and stores it back only after the last item succeeds, so a list abandoned halfway adds nothing to the count. The present code does the same with `notes`, and I want to keep it.

With the result available, `stockLengths` returns early only when `convert` returns false. For "0, 2400" the zero passes, and 2400 / 25.4 is about 94.488 inches, or 1511.8 sixteenths, which rounds to 1512, that is 94 1/2. The list becomes "0, 94 1/2". The report counts one rounded length with a change of 0.3 mm, since 94.5 inches is 2400.3 mm. In the other direction "0, 8'" becomes "0, 2438.4", and nothing is counted for it because the result is exact. These report figures are the second difference a caller can notice: items that used to be skipped along with the zero now take part in it.

A list with an unreadable item, such as "8', long", still stays exactly as typed, because the second item makes `convert` return false before `*text` is assigned. An absent or blank list still returns at the top. Items are still trimmed and joined with a comma and a space.

For single fields, the rounding has to stay exactly the same, and I check this by kind. A maximum gap of 100 mm is 62.99 sixteenths of an inch; rounded down that is 62, or 3 7/8, both before and after. A length of 100 mm goes to 63, or 3 15/16, both before and after. The order in which fields are visited does not affect the report, because it holds only a count and a maximum, but I keep the order anyway so that the function is easy to compare with what it was.

Nothing outside the conversion has to move. `convertedTo` keeps its signature, and the job document and the job edit window, which pass a report pointer, get the same structure filled at the same point, after `deriveBays`. The guard on `hasStairsLimit` stays at the call, since it is a question about the job and not about rounding. I take the units and increment from the original `job` in the constructor, so assigning `converted.unit` later cannot disturb them.

A test should pin the list first: "0, 2400" from millimetres to inches, "0, 8'" to millimetres, and a list with one unreadable item that stays as typed and leaves the report untouched. Beside those, one job with a value in its limits and lengths, such as 100 mm, would show that limits go down and lengths go to the nearest step. The existing conversion tests probably cover much of that second part already, which makes them a good check that the rest of the rewrite changes no result.

@@ -47,16 +47,61 @@
     return hundredThousandths < 0 ? u'-' + text : text;
 }
 
-// Converts one text in place and notes in `report` how far rounding moved it.
-void convert(QString &text, Unit from, Unit to, Rounding rounding, qint32 increment, ConversionReport &report)
-{
-    const std::optional<QString> converted = convertedMeasurement(text, from, to, rounding, increment);
+// Converts the texts of one job in place, from its unit to another, and keeps
+// the report of how far rounding moved them. A field says what kind of
+// measurement it holds; the kind alone decides how it is rounded. Text that
+// cannot be converted is left as typed.
+class JobConverter
+{
+public:
+    JobConverter(const Job &job, Unit to)
+        : from_(job.unit)
+        , to_(to)
+        , increment_(job.increment)
+    {
+    }
+
+    // A size or a distance: rounded to the nearest step.
+    void length(QString &text) { convert(text, Rounding::Nearest, report_); }
+    void length(std::optional<QString> &text)
+    {
+        if (text)
+            length(*text);
+    }
+
+    // What must never grow by a conversion, a maximum or a gap held under
+    // one: rounded down.
+    void limit(QString &text) { convert(text, Rounding::Down, report_); }
+    void limit(std::optional<QString> &text)
+    {
+        if (text)
+            limit(*text);
+    }
+
+    void stockLengths(std::optional<QString> &text);
+
+    const ConversionReport &report() const { return report_; }
+
+private:
+    bool convert(QString &text, Rounding rounding, ConversionReport &report) const;
+
+    Unit from_;
+    Unit to_;
+    qint32 increment_;
+    ConversionReport report_;
+};
+
+// Converts one text and notes in `report` how far rounding moved it; false,
+// with the text left as typed, when it cannot be converted.
+bool JobConverter::convert(QString &text, Rounding rounding, ConversionReport &report) const
+{
+    const std::optional<QString> converted = convertedMeasurement(text, from_, to_, rounding, increment_);
     if (!converted)
-        return;
-    const std::optional<double> before = measurementValue(text, from);
-    const std::optional<double> after = measurementValue(*converted, to);
+        return false;
+    const std::optional<double> before = measurementValue(text, from_);
+    const std::optional<double> after = measurementValue(*converted, to_);
     if (before && after) {
-        const double back = to == Unit::Inches ? *after * kMillimetresPerInch : *after / kMillimetresPerInch;
+        const double back = to_ == Unit::Inches ? *after * kMillimetresPerInch : *after / kMillimetresPerInch;
         const double change = std::abs(back - *before);
         // Beyond what the arithmetic alone leaves behind.
         if (change > 1e-6 * std::max(1.0, std::abs(*before))) {
@@ -65,31 +110,23 @@
         }
     }
     text = *converted;
-}
-
-void convert(std::optional<QString> &text, Unit from, Unit to, Rounding rounding, qint32 increment,
-             ConversionReport &report)
-{
-    if (text)
-        convert(*text, from, to, rounding, increment, report);
-}
-
-// A list of stock lengths ("8', 10'"), item by item; left as typed when any
-// item cannot be converted.
-void convertList(std::optional<QString> &text, Unit from, Unit to, qint32 increment, ConversionReport &report)
+    return true;
+}
+
+// A list of stock lengths ("8', 10'"), item by item; left as typed, and out
+// of the report, when any item cannot be converted.
+void JobConverter::stockLengths(std::optional<QString> &text)
 {
     if (!text || text->trimmed().isEmpty())
         return;
     QStringList items = text->split(u',');
-    ConversionReport notes = report;
+    ConversionReport notes = report_;
     for (QString &item : items) {
         item = item.trimmed();
-        const QString before = item;
-        convert(item, from, to, Rounding::Nearest, increment, notes);
-        if (item == before)
+        if (!convert(item, Rounding::Nearest, notes))
             return;
     }
-    report = notes;
+    report_ = notes;
     *text = items.join(QStringLiteral(", "));
 }
 
@@ -126,54 +163,51 @@
     Job converted = job;
     if (job.unit == unit)
         return converted;
-    const Unit from = job.unit;
-    const qint32 increment = job.increment;
-    ConversionReport notes;
-    convert(converted.railpinWidth, from, unit, Rounding::Nearest, increment, notes);
-    convert(converted.maximumGap, from, unit, Rounding::Down, increment, notes);
+    JobConverter converter(job, unit);
+    converter.length(converted.railpinWidth);
+    converter.limit(converted.maximumGap);
     if (hasStairsLimit(job))
-        convert(converted.maximumGapStairs, from, unit, Rounding::Down, increment, notes);
+        converter.limit(converted.maximumGapStairs);
     // A design gap never grows past its limit, which is rounded down alike.
-    convert(converted.designGap, from, unit, Rounding::Down, increment, notes);
-    convert(converted.postWidth, from, unit, Rounding::Nearest, increment, notes);
-    // The sphere is a limit: it never grows by a conversion.
-    convert(converted.triangleSphere, from, unit, Rounding::Down, increment, notes);
-    // A maximum post spacing is a limit: it never grows by a conversion.
-    convert(converted.maxPostSpacing, from, unit, Rounding::Down, increment, notes);
+    converter.limit(converted.designGap);
+    converter.length(converted.postWidth);
+    // The sphere and the post spacing are limits, as the maximum gap is.
+    converter.limit(converted.triangleSphere);
+    converter.limit(converted.maxPostSpacing);
     for (Run &run : converted.runs) {
-        convert(run.length, from, unit, Rounding::Nearest, increment, notes);
-        convert(run.maxPostSpacing, from, unit, Rounding::Down, increment, notes);
-        convert(run.railpinWidth, from, unit, Rounding::Nearest, increment, notes);
-        convert(run.maximumGap, from, unit, Rounding::Down, increment, notes);
-        convert(run.designGap, from, unit, Rounding::Down, increment, notes);
+        converter.length(run.length);
+        converter.limit(run.maxPostSpacing);
+        converter.length(run.railpinWidth);
+        converter.limit(run.maximumGap);
+        converter.limit(run.designGap);
     }
     // Bays are made again from their converted runs below.
     std::erase_if(converted.sections, [](const Section &section) { return section.bay.has_value(); });
     for (Section &section : converted.sections) {
-        convert(section.length, from, unit, Rounding::Nearest, increment, notes);
-        convert(section.railpinWidth, from, unit, Rounding::Nearest, increment, notes);
-        convert(section.maximumGap, from, unit, Rounding::Down, increment, notes);
-        convert(section.designGap, from, unit, Rounding::Down, increment, notes);
+        converter.length(section.length);
+        converter.length(section.railpinWidth);
+        converter.limit(section.maximumGap);
+        converter.limit(section.designGap);
         if (section.stair) {
             Stair &stair = *section.stair;
-            convert(stair.rise, from, unit, Rounding::Nearest, increment, notes);
-            convert(stair.run, from, unit, Rounding::Nearest, increment, notes);
+            converter.length(stair.rise);
+            converter.length(stair.run);
             for (std::optional<QString> *length : {&stair.firstFromRiser, &stair.nosing, &stair.railHeight,
                                                    &stair.railDepth, &stair.insert, &stair.bottomRail})
-                convert(*length, from, unit, Rounding::Nearest, increment, notes);
+                converter.length(*length);
         }
     }
     if (converted.order) {
         OrderSettings &order = *converted.order;
-        convertList(order.railStock, from, unit, increment, notes);
-        convertList(order.railpinStock, from, unit, increment, notes);
-        convert(order.kerf, from, unit, Rounding::Nearest, increment, notes);
-        convert(order.railpinLength, from, unit, Rounding::Nearest, increment, notes);
+        converter.stockLengths(order.railStock);
+        converter.stockLengths(order.railpinStock);
+        converter.length(order.kerf);
+        converter.length(order.railpinLength);
     }
     converted.unit = unit;
     deriveBays(converted);
     if (report != nullptr)
-        *report = notes;
+        *report = converter.report();
     return converted;
 }
 
